The Exif orientation tests leave gaps that a broken implementation could slip through. The tag cases read only the values 3, 6 and 8, always from a directory with a single entry, and the out-of-range check covers 9 but not 0. The pixel mapping test looks only at the two top corners of each upright picture, so wrong lower rows go unnoticed. Please cover values 1 to 8 in both byte orders, a tag that follows another entry, the value 0, and every pixel of the 4 by 2 sample picture in all eight orientations. A mistake here turns or garbles users' photos.

The tests fall into two halves: reading the orientation from an APP1 payload, and mapping an upright pixel back to the stored picture. Both halves check plausible examples, but each leaves room for an implementation that is wrong and still passes. Nothing here suggests that `exifOrientation` or `orientedSource` is faulty. The need is for tests that would notice if either became so.

The mapping half is the weaker one. For each orientation it calls `orientedSource` at y equal to 0, once with x equal to 0 and once with x equal to `uprightWidth - 1`. The y argument is therefore never anything but 0. Take orientation 6 and a mapping that ignores y and returns the point (0, 1 - x). It yields (0, 1) for the top left and (0, 0) for the top right, which are exactly the expected pairs, so the present test passes even though all four upright rows would repeat the first one.

Adding the two bottom corners would catch that mapping, but the inner pixels of the four-pixel sides would stay unchecked, and the table of coordinate pairs would grow harder to verify by eye. I prefer to give the stored picture a different letter per pixel, "abcd" over "efgh", and to build the upright picture as text. Orientation 6 should then read "ea/fb/gc/hd", while the mapping that ignores y produces "ea/ea/ea/ea" and fails. The first row of each expected string agrees with the corner pairs in the present table, so those checks survive inside the stronger one. A failure also prints both pictures, which shows at once whether a mirror or a rotation went wrong.

Indexing the letters with whatever `orientedSource` returns needs some care, because a wrong mapping could point outside the sample. Unsigned arithmetic makes this worse, since a subtraction that goes below zero becomes a huge coordinate. I therefore assert that x is below 4 and y is below 2 before each lookup, and these have to be fatal assertions so that the test stops instead of reading out of bounds. The upright height must also follow the orientation: 2 rows for orientations 1 to 4, and 4 rows for 5 to 8.

On the reading side, the successful cases are 6 and 3 in little-endian data and 8 in big-endian data. A range check that wrongly rejected 5 or 7, for example, would go unseen. A loop over 1 to 8 that builds one entry in each byte order closes this compactly, whereas sixteen more literal payloads would bury the cases that are there to make a point. The value sits at a different place in the two layouts: the little-endian entry has the value byte and then three zero bytes, while the big-endian entry has a zero byte, the value byte and two more zero bytes.

The successful cases also use `kLittle` and `kBig`, whose directory count is 1. Real photos usually carry several tags, so the reader has to move past the entries that come before the orientation. I want headers with a count of 2 and a first entry whose tag differs from the orientation but whose value is itself a valid orientation. In the little-endian payload the first entry holds 5 and the orientation entry holds 6, so the answer must be 6. A reader that looks only at the first entry returns 1, and one that ignores the tag number returns 5. The big-endian payload works the same way with 5 and 7.

The range check has a lower edge too. The case for a value outside 1 to 8 uses 9, so a reader that tests only the upper limit would pass 0 through. The header promises 1 for a damaged orientation, which makes 1 the right expectation for a stored 0, just as it is for 9. This fits as one more payload beside the existing 9.

These expectations rest on the contract in the header and on the pairs already in the table, so the production code should need no change. The implementation of `exifOrientation` most likely walks the directory by its entry count, and the two-entry payloads are the cases that depend on this. The sample stays at 4 by 2, because unequal sides make a mix-up of width and height visible.

@@ -28,6 +28,9 @@
 // TIFF headers with one directory entry: tag, type, count, value.
 const std::string kLittle("II*\0\x08\0\0\0\x01\0", 10);
 const std::string kBig("MM\0*\0\0\0\x08\0\x01", 10);
+// The same with two directory entries.
+const std::string kLittleTwo("II*\0\x08\0\0\0\x02\0", 10);
+const std::string kBigTwo("MM\0*\0\0\0\x08\0\x02", 10);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExifOrientation,
@@ -35,7 +38,13 @@
         {exif(kLittle + std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12)), 6},
         {exif(kBig + std::string("\x01\x12\0\x03\0\0\0\x01\0\x08\0\0", 12)), 8},
         {exif(kLittle + std::string("\x12\x01\x03\0\x01\0\0\0\x03\0\0\0", 12)), 3},
+        // The tag in the second entry, after another tag whose value would pass for one.
+        {exif(kLittleTwo + std::string("\x10\x01\x03\0\x01\0\0\0\x05\0\0\0"
+                                       "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 24)), 6},
+        {exif(kBigTwo + std::string("\x01\x10\0\x03\0\0\0\x01\0\x05\0\0"
+                                    "\x01\x12\0\x03\0\0\0\x01\0\x07\0\0", 24)), 7},
         // A value outside 1 to 8, a wrong type, a count other than 1.
+        {exif(kLittle + std::string("\x12\x01\x03\0\x01\0\0\0\0\0\0\0", 12)), 1},
         {exif(kLittle + std::string("\x12\x01\x03\0\x01\0\0\0\x09\0\0\0", 12)), 1},
         {exif(kLittle + std::string("\x12\x01\x04\0\x01\0\0\0\x06\0\0\0", 12)), 1},
         {exif(kLittle + std::string("\x12\x01\x03\0\x02\0\0\0\x06\0\0\0", 12)), 1},
@@ -49,20 +58,40 @@
         {"", 1},
     }));
 
-TEST(OrientedSource, MapsTheCornersOfEachOrientation) {
-  // The upright picture's top left and top right corners, for a stored picture of 4 by 2.
-  const std::vector<std::pair<SourcePoint, SourcePoint>> expected = {
-      {{0, 0}, {3, 0}}, {{3, 0}, {0, 0}}, {{3, 1}, {0, 1}}, {{0, 1}, {3, 1}},
-      {{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}, {{3, 1}, {3, 0}}, {{3, 0}, {3, 1}},
+TEST(ExifOrientationValues, ReadsEachValueInBothByteOrders) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string value(1, static_cast<char>(orientation));
+    const std::string little =
+        std::string("\x12\x01\x03\0\x01\0\0\0", 8) + value + std::string(3, '\0');
+    const std::string big =
+        std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + value + std::string(2, '\0');
+    EXPECT_EQ(exifOrientation(exif(kLittle + little)), orientation);
+    EXPECT_EQ(exifOrientation(exif(kBig + big)), orientation);
+  }
+}
+
+TEST(OrientedSource, MapsEveryPixelOfEachOrientation) {
+  const std::vector<std::string> stored = {"abcd", "efgh"};
+  // The upright picture for each orientation from 1 to 8, its rows joined by '/'.
+  const std::vector<std::string> expected = {
+      "abcd/efgh",   "dcba/hgfe",   "hgfe/dcba",   "efgh/abcd",
+      "ae/bf/cg/dh", "ea/fb/gc/hd", "hd/gc/fb/ea", "dh/cg/bf/ae",
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const bool turned = orientation >= 5;
     const unsigned uprightWidth = turned ? 2 : 4;
-    const SourcePoint topLeft = orientedSource(orientation, 0, 0, 4, 2);
-    const SourcePoint topRight = orientedSource(orientation, uprightWidth - 1, 0, 4, 2);
-    const auto& [left, right] = expected[orientation - 1];
-    EXPECT_EQ(std::pair(topLeft.x, topLeft.y), std::pair(left.x, left.y)) << orientation;
-    EXPECT_EQ(std::pair(topRight.x, topRight.y), std::pair(right.x, right.y)) << orientation;
+    const unsigned uprightHeight = turned ? 4 : 2;
+    std::string upright;
+    for (unsigned y = 0; y < uprightHeight; ++y) {
+      if (y > 0) upright += '/';
+      for (unsigned x = 0; x < uprightWidth; ++x) {
+        const SourcePoint source = orientedSource(orientation, x, y, 4, 2);
+        ASSERT_LT(source.x, 4u) << orientation;
+        ASSERT_LT(source.y, 2u) << orientation;
+        upright += stored[source.y][source.x];
+      }
+    }
+    EXPECT_EQ(upright, expected[orientation - 1]) << orientation;
   }
 }
 
